DecodeAtStatedSize mixes three jobs in one body: working out the parallelogram of the finders, checking whether the version information names the size being tried, and decoding at that size. Three chained continue guards, two of them negated compound conditions, hide the order of the steps. Make the loop read as those steps, with the same sizes tried in the same order and the same results.

DecodeAtStatedSize first patches the pnn corner of the quad from LocatedCorners. It then walks the versions from symbol::kFirstVersionWithVersionInfo upwards while the symbol size stays within kMaxQrDimension. Inside the loop it builds a ProjectiveMapping, unwraps an optional, compares the result of SampleStatedVersion with the version, locates the fourth corner, samples and decodes. Nothing here is wrong, but the reader has to invert two negated conditions to learn what must hold before a decode is tried. The corner arithmetic and the optional are details of the check, yet they sit at the same level as the decoding.

I want to split this along the question the loop asks for each size: does the symbol state this version, and if so, does it decode at that size? The corner arithmetic becomes FinderParallelogram, which returns a finished QuadCorners, so the local variable can be const. The mapping and the comparison become StatesVersion. It takes only the version and derives the dimension itself, because passing both would put two neighbouring int parameters in the call that could be swapped or disagree. What remains is one skip condition and one positive chain of LocateFourthCornerAt, SampleQrCode and DecodeWithCornerShifts.

I considered moving the unshifted SampleQrCode call into DecodeWithCornerShifts, since it directly precedes that call here. However, DecodeQrCode sets the symbology hint and clears the result between its own sampling and the decoding, so the merge would either sample twice there or disturb that order. I leave that helper alone. I also keep the parallelogram computed once before the loop, so its corners are fixed before LocateFourthCornerAt runs for any size.

Take finder corners p00 (10, 10), pn0 (110, 20) and p0n (5, 120). Both forms give pnn as (105, 130). If the walked dimension is 45, version 7 is skipped in both forms before any mapping is built, because the walked test stands first in the || expression. Version 8 then has dimension 49 and a mapping over 48 steps. If SampleStatedVersion returns 8, both forms go on to the fourth corner; if it returns 0, both move on to version 9. A mapping that cannot be created also leads to the next version, since StatesVersion returns false without dereferencing the optional.

The short-circuit order is what has to be preserved. SampleQrCode must run only after LocateFourthCornerAt succeeds, DecodeWithCornerShifts must run only after the sampling succeeds, and a failure of any of the three must continue the loop rather than end it. A test should pin down a symbol whose walked dimension is too small but whose version information is readable, expecting its text, and one where no other size is stated, expecting false. Both new functions belong in the unnamed namespace, so callers of DecodeQrCode notice nothing. The comment above DecodeAtStatedSize stays true as it stands.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// The parallelogram spanned by the far corners of the three finders: its fourth corner follows
+// from the other three, whatever the symbol's size.
+QuadCorners FinderParallelogram(const EngineWorkArea& area) {
+  QuadCorners corners = LocatedCorners(area, {});
+  corners.pnn = {corners.pn0.x + corners.p0n.x - corners.p00.x, corners.pn0.y + corners.p0n.y - corners.p00.y};
+  return corners;
+}
+
+// True when the version information, sampled over `corners` at the size of `version`, names
+// that very version.
+bool StatesVersion(const EngineWorkArea& area, const QuadCorners& corners, int version) {
+  const int dimension = symbol::SymbolSize(version);
+  const std::optional<ProjectiveMapping> mapping = ProjectiveMapping::Create(corners, dimension - 1);
+  return mapping && SampleStatedVersion(area, *mapping, dimension) == version;
+}
+
 // The dimension walks count timing modules, and light ones close up once modules are under about
 // two frame pixels wide, so a large symbol that fills the frame is walked a few modules short.
 // Symbols of version 7 and up state their size in the version information: for each other size
@@ -51,16 +67,13 @@
 // size is located and decoded in full.
 bool DecodeAtStatedSize(const EngineWorkArea& area, StreamModes modes) {
   const int walked = area.qrGeometry->dimension;
-  QuadCorners parallelogram = LocatedCorners(area, {});
-  parallelogram.pnn = {parallelogram.pn0.x + parallelogram.p0n.x - parallelogram.p00.x,
-                       parallelogram.pn0.y + parallelogram.p0n.y - parallelogram.p00.y};
+  const QuadCorners parallelogram = FinderParallelogram(area);
   for (int version = symbol::kFirstVersionWithVersionInfo; symbol::SymbolSize(version) <= kMaxQrDimension; ++version) {
     const int dimension = symbol::SymbolSize(version);
-    if (dimension == walked) continue;
-    const std::optional<ProjectiveMapping> mapping = ProjectiveMapping::Create(parallelogram, dimension - 1);
-    if (!mapping || SampleStatedVersion(area, *mapping, dimension) != version) continue;
-    if (!LocateFourthCornerAt(area, dimension) || !SampleQrCode(area, 0, 0)) continue;
-    if (DecodeWithCornerShifts(area, modes)) return true;
+    if (dimension == walked || !StatesVersion(area, parallelogram, version)) continue;
+    if (LocateFourthCornerAt(area, dimension) && SampleQrCode(area, 0, 0) && DecodeWithCornerShifts(area, modes)) {
+      return true;
+    }
   }
   return false;
 }
